The H.264 and H.265 header-parser benchmarks each carry their own copy of the same walk over a stream: reset the outputs, read the unit type, read the slice header of a picture, keep the result live. A change to how units are timed has to be made twice, and the two figures stop being comparable if one copy is missed. Each of them also names its stream twice, once for the unit count and once for the loop. Please have the walk written once and the count taken from the stream being measured, with benchmark names and parser calls as they are now.

BM_H264Parser and BM_H265Parser are nearly the same function. Both construct a parser outside the timed loop and hand MeasureUnits a pass that goes over the units. For each unit, both set type to 0 and first to false, call GetFrameType, call GetSliceType on a key or non-key picture, and finish with DoNotOptimize on type. The real difference is small: H.264 calls GetResolution on an SPS, while H.265 calls ParseSPS on an SPS and ParsePPS on a PPS.

This matters more in a benchmark than in ordinary code, because the two functions are meant to measure the same kind of work. If someone adds a step to one walk and forgets the other, both still compile and run, but their rates no longer describe the same job. The explanations have already drifted: the comments on the reset outputs and on DoNotOptimize stand only in the H.264 copy. There is a second, smaller repetition as well. Each function passes the size of a global stream to MeasureUnits and then names that global again in its loop, so a copied line could count the units of g_h264 while walking g_h265, and the rate would be wrong without any error.

I want one function template, ParseUnits, that owns the walk. It takes the parser class as a template argument, the stream, the rate name, and a callable for the parameter sets. The file already works this way for the other side of the comparison, where Libavcodec takes the stream and the name and passes a lambda to MeasureUnits. The two BM_ functions then hold only what belongs to their codec. MeasureUnits takes the stream itself and derives the unit count from it, and the call in Libavcodec follows the new signature.

A template is needed because the two parsers share no base class. CH264Parser derives from IH264Parser and CH265Parser from IH265Parser, and these are separate interfaces that merely declare GetFrameType and GetSliceType with the same signatures. Calling through a hand-written common adapter would add a layer to the very calls being timed. A std::function for the parameter-set step has a similar drawback, whereas a lambda passed as a template parameter is one the compiler can inline. I also considered a flag that selects the codec inside a single loop, but GetResolution and ParseSPS belong to different classes, so that would only move the differences into the shared code.

The order of the tests changes slightly. At present the parameter-set types are checked first and the picture types last. In the shared walk the picture check comes first, and every other type goes to the callable in the else branch. The types are distinct constants, so the same parser call is chosen for any given unit. The else also matters because GetSliceType writes its answer into type: the callable must not run after it and see a slice type in place of the unit type.

Take an H.264 SPS, for which GetFrameType gives 1. Today the first condition matches and GetResolution runs; afterwards 1 is neither 7 nor 8, so the callable gets it and makes the same GetResolution call. A PPS gives 2: the H.264 callable does nothing with it, just as the present function does nothing, while the H.265 callable calls ParsePPS. A key picture gives 8 and goes to GetSliceType in both versions. A unit that leaves type at 0 reaches the callable, which matches nothing, so it still costs only the type read.

State between units needs care for H.265, because GetSliceType relies on the SPS and PPS parsed last. ParseUnits therefore keeps a single parser object for all passes, still constructed before MeasureUnits starts its clock, and passes it by reference to the callable. A parser captured by the lambda would also work, but then each BM_ function would have to construct its own, and the reason for placing it outside the loop would again be stated twice or lost.

The strings "H.264 parser" and "H.265 parser" stay exactly as they are, since the summary probably looks the rates up by those names, and the BM_ function names stay because they are what gets registered. This is a benchmark, so there is no assertion to add. What is worth checking is that it builds, that the units counter equals the number of units in the stream for all four benchmarks, and that the rates stay close to those from before. An extra call that the compiler fails to inline would be the one plausible cost, and it should be small next to parsing a unit.

@@ -50,8 +50,9 @@
 
 // Runs the loop, counts units per second, and keeps the rate for the summary.
 template <typename Pass>
-void MeasureUnits(benchmark::State& state, const std::string& name, size_t units, Pass pass)
-{
+void MeasureUnits(benchmark::State& state, const std::string& name, const BenchStream& stream, Pass pass)
+{
+    const size_t units = stream.units.size();
     // The clock starts before the loop and stops after it, so the rate covers every pass. For
     // example, 40 passes of 9000 units in 2 s keep 180000 units/s.
     const auto start = std::chrono::steady_clock::now();
@@ -70,50 +71,50 @@
         g_unitsPerSecond[name] = static_cast<double>(passes) * static_cast<double>(units) / seconds;
 }
 
-void BM_H264Parser(benchmark::State& state)
+// One header parser over the units of a stream: the type of each unit, then the slice header of a
+// picture unit; any other unit goes to readParameterSet, which picks the types its codec reads.
+template <typename Parser, typename ReadParameterSet>
+void ParseUnits(benchmark::State& state, const BenchStream& stream, const std::string& name,
+                ReadParameterSet readParameterSet)
 {
     // One parser object serves every unit of every pass, so constructing it stays outside the
     // timed loop.
-    CH264Parser parser;
-    MeasureUnits(state, "H.264 parser", g_h264.units.size(), [&] {
-        for (const auto& u : g_h264.units) {
+    Parser parser;
+    MeasureUnits(state, name, stream, [&] {
+        for (const auto& u : stream.units) {
             const std::string& b = u.bytes;
             // The outputs are reset for each unit, so a unit whose type is not recognised leaves
-            // type at 0 and takes neither branch.
-            int type = 0, width = 0, height = 0, refs = 0;
+            // type at 0 and costs just the type read.
+            int type = 0;
             bool first = false;
             parser.GetFrameType(U(b), L(b), &type);
-            // Only SPS units go on to the resolution read, and only picture units go on to the
-            // slice header; every other unit costs just the type read.
-            if (type == kFrameTypeSps)
-                parser.GetResolution(U(b), L(b), &width, &height, &refs, true);
-            else if (type == kFrameTypeKeyPicture || type == kFrameTypeNonKeyPicture)
+            if (type == kFrameTypeKeyPicture || type == kFrameTypeNonKeyPicture)
                 parser.GetSliceType(U(b), L(b), &type, &first);
+            else
+                readParameterSet(parser, b, type);
             // Keeps the result live so the optimiser cannot drop the parser calls as unused.
             benchmark::DoNotOptimize(type);
         }
     });
 }
 
+void BM_H264Parser(benchmark::State& state)
+{
+    ParseUnits<CH264Parser>(state, g_h264, "H.264 parser", [](CH264Parser& parser, const std::string& b, int type) {
+        int width = 0, height = 0, refs = 0;
+        if (type == kFrameTypeSps)
+            parser.GetResolution(U(b), L(b), &width, &height, &refs, true);
+    });
+}
+
 void BM_H265Parser(benchmark::State& state)
 {
-    CH265Parser parser;
-    MeasureUnits(state, "H.265 parser", g_h265.units.size(), [&] {
-        for (const auto& u : g_h265.units) {
-            const std::string& b = u.bytes;
-            int type = 0;
-            bool first = false;
-            parser.GetFrameType(U(b), L(b), &type);
-            // For H.265 both SPS and PPS units are parsed, while the H.264 pass reads only the
-            // SPS.
-            if (type == kFrameTypeSps)
-                parser.ParseSPS(U(b), L(b));
-            else if (type == kFrameTypePps)
-                parser.ParsePPS(U(b), L(b));
-            else if (type == kFrameTypeKeyPicture || type == kFrameTypeNonKeyPicture)
-                parser.GetSliceType(U(b), L(b), &type, &first);
-            benchmark::DoNotOptimize(type);
-        }
+    ParseUnits<CH265Parser>(state, g_h265, "H.265 parser", [](CH265Parser& parser, const std::string& b, int type) {
+        // For H.265 both SPS and PPS units are parsed, while the H.264 pass reads only the SPS.
+        if (type == kFrameTypeSps)
+            parser.ParseSPS(U(b), L(b));
+        else if (type == kFrameTypePps)
+            parser.ParsePPS(U(b), L(b));
     });
 }
 
@@ -133,7 +134,7 @@
     // The decoder is looked up once, outside the timed loop; only the parser and its context are
     // made on each pass.
     const AVCodec* decoder = avcodec_find_decoder(codec);
-    MeasureUnits(state, name, stream.units.size(), [&] {
+    MeasureUnits(state, name, stream, [&] {
         // A fresh parser and context on each pass means no state carries over from the previous
         // pass, and their setup and teardown count in the timing.
         AVCodecParserContext* parser = av_parser_init(codec);
